The tooltip checks ask for a tip once per test row and stop there. They do not show whether a tip follows a change: a name column made wide enough and then narrow again, or a combo box switched between a long group and a short one. A box with a tooltip of its own is not checked either. Asking twice in one window is also unreliable, because a tip left from the first request can be read as the second answer. Please cover these cases and make repeated requests trustworthy, so that stale or missing tips get caught.

The suite checks that a cut text shows whole in a tooltip and that a fitting text shows none. Each data row of gridCell() and comboBox() sets up one state and asks for one tip. That proves the two end states, but not the step between them. A tip computed once and then kept would pass both rows, although a user who widens a column or picks another group would see the wrong answer.

Before I can ask twice in one window, tooltipAt() needs attention. Its comment says it clears a tip left from an earlier request, and it does so with QToolTip::hideText(). In Qt that call does not close a visible tip at once. It starts a timer of about 300 ms, and until the timer fires QToolTip::isVisible() still returns true and QToolTip::text() still returns the old text. So the comment promises more than the code delivers.

A concrete sequence shows the effect. Suppose the first request is for the cell with 欧阳娜娜娜娜 in a narrow column, and it returns 欧阳娜娜娜娜. The column is then widened so that the name fits, and the same cell is asked again. With the present helper, hideText() starts the timer, the help event shows nothing new, isVisible() is still true, and the helper returns 欧阳娜娜娜娜 where an empty QString is right. The test would fail although the program is correct.

The reverse mistake is worse. If the program wrongly stopped offering a tip for a cell that is cut again, the old label could still be on screen and supply the expected text, so the check would pass by accident. The present rows probably escape this only because each one asks once and works on a window of its own.

The remedy is to wait after hideText() until isVisible() returns false. QTest::qWaitFor() fits, because it runs the event loop so that the timer can fire, and it returns immediately when no tip is visible. The existing single-request rows therefore lose no time. A fixed QTest::qWait() would tie the test to Qt's internal delay and slow down every request, including those with nothing to clear.

tooltipAt() returns a QString, so the QTRY macros cannot be used in it: they return from the enclosing function without a value. If the wait times out, I call qFatal() with a short message. The fixture's child() does the same for a control that does not exist, so this matches how helpers here handle a state in which no later check can be trusted. Returning a special text instead would only produce a confusing comparison.

For the grid, the new test keeps one window and one name and varies only the column width: the designed width, then a roomy one, then the designed one again. The roomy width is twice the horizontal advance of the long name. With a font whose Chinese characters are 12 pixels wide, the six characters take 72 pixels and the roomy column gets 144, which leaves space for cell margins in any ordinary style. The expected tips are the whole name, nothing, and the whole name.

After each setColumnWidth() I compare columnWidth(0) with the requested width. QHeaderView may bound a section to its minimum or maximum size, and if it did, the tooltip check would fail for a reason that has nothing to do with tips. The test also asks for the cell's rectangle again after every change, because the centre of the cell moves when the column gets wider.

Both grid tests need to find a contact's row by its name, so the loop in gridCell() becomes a small function that returns the model index, or an invalid one when the name is missing. I prefer this to a second copy of the loop. gridCell() still fails on a missing name through index.isValid() and still checks the rectangle separately. The loop today keeps the last match and the function returns the first, which makes no difference as long as each contact name occurs once in the grid.

For the combo box, one test goes through the long group, 全部 and the long group again in the same 备忘录 selector, using the arrow-key helper that comboBox() already uses. At every step it compares isComboTextCut() with the expectation before it asks for the tip, so a failure still tells whether the measuring or the display is wrong. The middle step is the one that needs the waiting: under the old helper, the long group's tip would still be visible when 全部 is asked for.

The remaining gap is the promise that a box whose text fits keeps its own tooltip. I check it on a plain QComboBox below a plain QWidget and not on a selector of the window. The tooltip can then be set before showCutComboTexts() is called, which is the natural order, and the test does not depend on when that function looks at the box's own tip. Setting a tooltip on a live selector afterwards would assume more about the implementation than its contract states.

That box is made exactly as wide as the long text alone. The frame and the arrow take part of that width, so the long group cannot fit, while the two characters of 全部 have ample room. At 12 pixels per character, the box is 156 pixels wide, and 全部 needs 24. The expected tips are 选择分组 for 全部, the whole group name for the long group, and 选择分组 again after going back. The last step matters, because a program that overwrote the box's own tooltip while showing the long text would pass the first two.

The file's opening comment says that each test turns to a page and finds its control by name. The test with its own combo box does not do that, so the comment has to change with it. What the tests pin down in the end is that the answer depends on the present width and the present text. Narrowing a column until a short name is cut stays out on purpose: the header's minimum section size could get in the way, and returning to the designed width already covers the change from fitting to cut.

@@ -1,8 +1,10 @@
 /*
  * Checks on the program's real window that a text too long for its grid cell or combo box shows
  * whole in a tooltip, and that one that fits shows none. init() writes the long and short texts
- * straight into the data file and only then opens the window on it. Each test turns to a page,
- * finds the control by its name and lets tooltipAt() ask for the tip. cleanup() closes the window
+ * straight into the data file and only then opens the window on it. The tests turn to a page,
+ * find the control by its name and let tooltipAt() ask for the tip, some of them again after a
+ * width or a choice has changed; comboOwnTip() alone works on a combo box of its own, below a
+ * plain widget. cleanup() closes the window
  * first and then fails the test if any message box text was noted.
  */
 #include "app/window_fixture.h"
@@ -28,8 +30,10 @@
 QString tooltipAt(QWidget *widget, const QPoint &pos)
 {
     // Clears a tip left from an earlier request, which would otherwise be read as this widget's
-    // answer.
+    // answer. hideText() only starts a short timer, so the tip has to be waited out.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("an earlier tooltip stays visible");
     QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     // sendEvent() returns only after the widget has handled the event, so the tip can be read at
     // once.
@@ -40,6 +44,19 @@
 const QString kLongName = QStringLiteral("欧阳娜娜娜娜");
 const QString kLongGroup = QStringLiteral("二零二四年的读书笔记和摘抄");
 
+// The first column's cell that holds name; an invalid index when no row has it. The row is looked
+// up by its text, so the tests do not depend on the order the window sorts contacts in.
+QModelIndex nameCell(const DBGrid *grid, const QString &name)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCutTextTips : public QObject {
@@ -50,8 +67,11 @@
     void cleanup();
     void gridCell_data();
     void gridCell();
+    void gridColumnResized();
     void comboBox_data();
     void comboBox();
+    void comboChoiceChanged();
+    void comboOwnTip();
 
 private:
     std::unique_ptr<TestDir> m_dir;
@@ -100,17 +120,9 @@
     QFETCH(QString, tip);
     QVERIFY(showOnPage(*m_window, 1));
     auto *grid = child<DBGrid>(m_window.get(), "DBGrid_txl_bg");
-    const QAbstractItemModel *model = grid->model();
-    // The row is looked up by its text, so the test does not depend on the order the window sorts
-    // contacts in. It stays -1 if the name is missing, and the check after the loop stops the
-    // test.
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data().toString() == name)
-            row = r;
-    }
-    QVERIFY(row >= 0);
-    const QRect cell = grid->visualRect(model->index(row, 0));
+    const QModelIndex index = nameCell(grid, name);
+    QVERIFY(index.isValid());
+    const QRect cell = grid->visualRect(index);
     QVERIFY(cell.isValid());
     // Makes sure the premise holds with the font in use: the column really is narrower than the
     // long name.
@@ -118,6 +130,25 @@
     // Cell rectangles are in viewport coordinates, so the request goes to the viewport and not to
     // the grid.
     QCOMPARE(tooltipAt(grid->viewport(), cell.center()), tip);
+}
+
+// The tip follows the column's present width: gone once the name fits, back when it is cut again.
+void TestCutTextTips::gridColumnResized()
+{
+    QVERIFY(showOnPage(*m_window, 1));
+    auto *grid = child<DBGrid>(m_window.get(), "DBGrid_txl_bg");
+    const int designed = grid->columnWidth(0);
+    // Twice the text's own width leaves room for the cell's margins.
+    const int roomy = 2 * grid->fontMetrics().horizontalAdvance(kLongName);
+    for (const int width : {designed, roomy, designed}) {
+        grid->setColumnWidth(0, width);
+        // The header may bound a width; the tip would then be judged on the wrong premise.
+        QCOMPARE(grid->columnWidth(0), width);
+        const QModelIndex index = nameCell(grid, kLongName);
+        QVERIFY(index.isValid());
+        const QString tip = width == roomy ? QString() : kLongName;
+        QCOMPARE(tooltipAt(grid->viewport(), grid->visualRect(index).center()), tip);
+    }
 }
 
 void TestCutTextTips::comboBox_data()
@@ -142,5 +173,38 @@
     QCOMPARE(tooltipAt(box, box->rect().center()), tip);
 }
 
+// The tip follows the chosen group while the window stays open.
+void TestCutTextTips::comboChoiceChanged()
+{
+    QVERIFY(showOnPage(*m_window, 0));
+    auto *box = child<QComboBox>(m_window.get(), "DBLookupComboBox_bwlfz");
+    for (const QString &group : {kLongGroup, QStringLiteral("全部"), kLongGroup}) {
+        QVERIFY(fixture::chooseGroup(*m_window, "DBLookupComboBox_bwlfz", group));
+        const QString tip = group == kLongGroup ? kLongGroup : QString();
+        QCOMPARE(isComboTextCut(box), !tip.isEmpty());
+        QCOMPARE(tooltipAt(box, box->rect().center()), tip);
+    }
+}
+
+// A box with a tooltip of its own shows that one while its text fits, also after a cut text.
+void TestCutTextTips::comboOwnTip()
+{
+    const QString ownTip = QStringLiteral("选择分组");
+    QWidget root;
+    auto *box = new QComboBox(&root);
+    box->addItems({QStringLiteral("全部"), kLongGroup});
+    box->setToolTip(ownTip);
+    showCutComboTexts(&root);
+    root.show();
+    // As wide as the long text alone: the frame and the arrow take their part of it, so that text
+    // is cut, while the short one has ample room.
+    box->resize(box->fontMetrics().horizontalAdvance(kLongGroup), box->sizeHint().height());
+    for (const int choice : {0, 1, 0}) {
+        box->setCurrentIndex(choice);
+        QCOMPARE(isComboTextCut(box), choice == 1);
+        QCOMPARE(tooltipAt(box, box->rect().center()), choice == 1 ? kLongGroup : ownTip);
+    }
+}
+
 QTEST_MAIN(TestCutTextTips)
 #include "tst_cut_text_tips.moc"
